Stages::at(QPointF) can return the wrong stage. A point on the side that two neighbouring outputs share goes to whichever stage comes first, even when the point begins the other output. A stage that has not been told its size yet can claim points just outside its output's top left corner. Where outputs overlap, as when mirrored, the answer changes after a closed stage is replaced. Input should reach the stage the point is really on, with overlaps settled in display order, which all() should follow too. Points on the desktop's outer right or bottom side should still find a stage.

Stages::at(QPointF) walks m_stages and returns the first stage for which QRectF(each->place()).contains(point) is true. That looks harmless, but QRectF::contains counts all four sides as inside, and it also accepts rectangles with a negative width or height. The result therefore depends on two things that have nothing to do with where the point is: the order of m_stages, and whether each stage has already been given a size.

The shared side is the simplest case. Take a left output at (0, 0) and a right one at (1920, 0), both 1920 by 1080, with their stages in that order. For the point (1920, 500), the present code tests the left stage first, finds 1920 not greater than its right side, and returns the left stage. That point is the first column of the right output. With the left and top sides inside and the right and bottom sides outside, the left stage rejects it because 1920 < 1920 is false, and the right stage is returned.

The second case concerns a stage that has not been configured. Its place() combines the output's corner with the layer surface's size, which is a default QSize until the compositor tells one, and a default QSize is -1 by -1. QRectF::contains treats a negative extent as reaching the other way, so such a stage on the output at (1920, 0) claims points with x from 1919 to 1920 and y from -1 to 0. If its stage comes first, the point (1919.5, 0) returns a stage with no place at all, although it lies in the top row of the left output. Stage already offers isUp() to say whether it has a place, so asking that first is clearer than inspecting the rectangle for odd sizes.

I do not want to switch to the half-open rule alone. With a single 1920 by 1080 output, the point (1920, 500) finds its stage today, and a strict rule would turn that into null. Points exactly on the outer side may well arrive from the toolkit, for example from a touch at the edge, and callers should not lose them. So the lookup has two steps: first the stage that holds the point under the half-open rule, and only if there is none, the first stage that the point touches with all four sides counted. Both steps skip stages that are not up.

The fallback still leaves a tie at an outer corner between neighbours. In the two-output example, (1920, 1080) is below both half-open rectangles and touches both stages, so the one earlier in the order wins, which is the left one as it is now. A rule that prefers a particular neighbour there would need more geometry for a point that is on neither output in the strict sense, so I leave that alone.

The third case is about order. Mirrored outputs occupy the same place, so both stages hold every point there and the first in m_stages wins. New stages are appended with push_back. Suppose outputs A and B mirror each other and A's stage is closed. When it is retired and made again, m_stages goes from A, B to B, A, and the same point that used to find A now finds B. Nothing about the desktop has changed, only the history of one surface.

To settle this, refreshIfStale puts m_stages in the order of m_outputs.shown() once the missing stages have been made. That list follows the order of the displays, with the main one first, so overlaps resolve the same way before and after a replacement. I prefer sorting to inserting the new stage at a computed index, because sorting also covers the case where the outputs themselves come in a new order. The search that hasGone does for a stage's output is exactly the key the sort needs, so I give it its own name and use it for both.

Sorting is safe here. Stages whose output is gone are erased beforehand, so every remaining stage finds its output in the list, and each output has one stage, so there are no equal keys. The vector holds unique_ptrs, so only the pointers move, and the raw pointer that the onChanged lambda captures stays valid. The visible effects are that all() follows the display order and that commit() visits the stages in that order. Sorting happens before onChanged() runs, so whoever listens already sees the final order.

A test should pin down the shared side in both directions, horizontal and vertical, and a point on the outer right side of a lone output. It should also check that a stage without a size is never returned for a point beside its corner, and that two mirrored outputs give the same answer after the first one's stage has been closed, replaced and given its size.

@@ -4,6 +4,8 @@
  * closed, calling onGoing for each first. It then makes stages for outputs without one and calls
  * onChanged. A closed stage starts the one-second retry timer and lingers until it fires, so a
  * closed stage is replaced at most once a second.
+ * The stages stand in the order of the displays, so where outputs overlap, a point finds the stage
+ * of the first. A side that two outputs share belongs to the one that begins there.
  */
 #include "WindowServer/Wayland/Windows/Stages.h"
 
@@ -13,6 +15,21 @@
 
 namespace {
 constexpr int retryMilliseconds = 1000;
+
+/// Whether the point is on the stage. The left and the top side are within, the others are not, so
+/// that a side between two outputs is on one of them only.
+bool holds(const Stage& stage, QPointF point) {
+    // Before it is told a size, its place has a negative one, which QRectF takes to reach back.
+    if (!stage.isUp()) return false;
+    const QRectF place(stage.place());
+    return point.x() >= place.left() && point.x() < place.right() && point.y() >= place.top() &&
+           point.y() < place.bottom();
+}
+
+/// The same with all four sides within.
+bool touches(const Stage& stage, QPointF point) {
+    return stage.isUp() && QRectF(stage.place()).contains(point);
+}
 }
 
 Stages::Stages(const Connection& connection, const Outputs& outputs)
@@ -41,17 +58,24 @@
 }
 
 Stage* Stages::at(QPointF point) const {
-    const auto stage = std::ranges::find_if(
-        m_stages, [point](const auto& each) { return QRectF(each->place()).contains(point); });
-    return stage == m_stages.end() ? nullptr : stage->get();
+    const auto firstThat = [&](auto isOn) -> Stage* {
+        const auto stage = std::ranges::find_if(
+            m_stages, [&](const auto& each) { return isOn(*each, point); });
+        return stage == m_stages.end() ? nullptr : stage->get();
+    };
+    if (Stage* const holder = firstThat(holds)) return holder;
+    // At the right and the bottom end of the desktop no other output begins, so the side there
+    // still counts as part of the stage that ends at it.
+    return firstThat(touches);
 }
 
 void Stages::refreshIfStale() {
     if (!std::exchange(m_isStale, false)) return;
     const auto& outputs = m_outputs.shown();
-    const auto hasGone = [&](const auto& stage) {
-        return std::ranges::find(outputs, &stage->output()) == outputs.end();
+    const auto outputOf = [&](const auto& stage) {
+        return std::ranges::find(outputs, &stage->output());
     };
+    const auto hasGone = [&](const auto& stage) { return outputOf(stage) == outputs.end(); };
     const auto isOver = [&](const auto& stage) {
         return hasGone(stage) || (stage->isClosed() && !m_retry.isActive());
     };
@@ -69,6 +93,9 @@
             m_isStale = true;
         };
     }
+    // A stage made anew was put at the back. Back in the order of the displays, a point on
+    // overlapping outputs finds the same one as before.
+    std::ranges::sort(m_stages, {}, outputOf);
     // Called on every refresh that was due, even when no stage came or went.
     onChanged();
 }
